The UI template tests leave gaps that could hide a regression. Bad documents are only parsed, and always with the fault on the root object, so nothing shows what a failed build returns, logs or leaves under its parent, or whether the reported place is right deeper in the tree. No test builds two panels from one parsed template to see that their references and bindings stay separate. The panel's slider limits and grid sizes go unchecked, and the dialog's group is not checked before OK is tapped. Please cover these cases and keep the existing checks.

The refusal test takes a short list of bad component lists, wraps each one as the root's components and calls Template::Parse. It then looks for the expected path in the error. That is a good check of one function, but it is not the way most code meets a bad template. The static Template::Instantiate is the one-step route, and its contract is wider: on an error it logs the message, stores it in the caller's string, creates nothing and returns null. The loop checks none of those four promises.

The second weakness in that loop is depth. Every expected path starts with /root/components/0, because the list always sits on the root. A path builder that forgot to add the children step would still pass. In a real template most widgets are children, so the place in the message is most useful exactly where the test does not look.

I could write a separate test for each of these, but the table is already the right shape. What varies between cases is the component list and the field that must be named, and the rest of the path follows from where the list is put. So the table should hold the field name, and the loop should build the path. Each case can then be tried on the root and on a child without writing any expectation twice.

Take the Text case with alignment set to Sideways. Today it gives one document, and the error must contain /root/components/0/fields/alignment. With the new loop the same document and the same path are still checked. A second document puts the list on the first child of a root that has a RectTransform, and there the error must contain /root/children/0/components/0/fields/alignment. The original check keeps its full strength, since the path for the root attempt comes out character for character the same.

The cases themselves are also narrow: one enum on Text, and one operation and one reference on Button. The comment at the top of the file speaks of every widget, so I want the grid, the toggle and the slider in the table too. A startCorner of Middle is not among the four corners that GridLayoutGroup declares. Explode is as unknown to a toggle's onValueChanged as it is to a button's onClick. A slider's fillRect can point at Nowhere just as a targetGraphic can. These are the same three kinds of fault on other types, so I expect them to be refused in the same way.

For the unknown operation I keep the existing tolerance. The error has to name the field that holds the binding, and it may go on to name the entry inside it. A stricter expectation would rest on a detail of the message that the present test deliberately leaves open, so a substring search remains the right comparison.

For the failed build, I check that the returned pointer is null, that the caller's string contains the place, that the log contains the place, and that the canvas still has no children. The fixture makes a bare canvas for each test, so a child count of zero is the natural expectation. LogCapture records lines only while it lives, so I create it just before the call to Instantiate. A line logged for an earlier attempt therefore cannot satisfy a later one. I do not check the log level or the whole line, because the contract says only that the error is logged.

The next gap is repeated building. Template keeps a checked document from which a tree can be instantiated more than once, and references and bindings are resolved for each tree. If a resolved pointer were ever kept in the shared template, the first panel would look perfect and the second would be wired to the first. A test that builds one panel cannot see that, so I add one that parses once and instantiates twice under the canvas.

That test needs only a slider with a fill rectangle and a toggle whose event sets the slider to 9. For both panels, fillRect and graphic must be the components found under that same panel. Then the second toggle is switched on: the second slider must read 9 while the first still reads 0. Switching on the first toggle afterwards must bring the first slider to 9. Together these two steps catch a binding that reaches the wrong panel and a binding that was lost. I give the test its own small document, because the large panel document has a chain of bindings and a toggle that starts on, which would only make the expected values harder to follow.

The large panel test has a quieter problem. Its slider is given minValue 0, which is already the default in Slider, so even a check on it would prove nothing. Nor is there a check on the other limits beside the value. I set the minimum to 2 and check 2, 10 and wholeNumbers. If the template layer dropped minValue, the slider would keep 0 and the new check would fail, whereas with 0 in the document the same fault would pass unnoticed.

Raising the minimum to 2 must not disturb what the test already says. The slider's value is 4 and the binding later sets it to 9, and both lie between 2 and 10. The check that loading the toggle did not fire its event therefore still compares against 4 and still tells it apart from 9.

The same test reads the grid's constraint and padding but not the constraint count, the cell size or the panel's own size. I check them against 3, 40 by 30 and 300 by 200. The first two differ from GridLayoutGroup's defaults of 2 and 100 by 100, and the size differs from RectTransform's default of 100 by 100, so each check really shows that the field was applied.

In the dialog test, the group is read only after the tap. If the template itself started with alpha 0 and input off, the three final checks would pass without the button doing anything. Reading the group before the tap and requiring alpha 1 with both switches on turns the final checks into evidence of a change. The pointer simply moves up, and the comment about reading it again after the tap becomes literally true. I am relying on the dialog starting fully visible, which is probably so given that the test is about OK hiding it.

No engine code needs to change for any of this, since each expectation follows from behaviour the engine's declarations already promise. The remaining upkeep is in the comments: the one on the table must describe a field rather than a full path, the one in the loop must no longer say that nothing is instantiated, and the line at the top of the file should mention refused documents and repeated builds.

@@ -1,5 +1,6 @@
 // The UI component types as template data sees them: the dialog fixture
-// instantiated from its template, and every widget's fields and bindings.
+// instantiated from its template, every widget's fields and bindings, several
+// panels built from one template, and the documents that are refused.
 #include "UiFixture.h"
 
 #include "engine/templates/Template.h"
@@ -56,11 +57,15 @@
     EXPECT_EQ(ok->targetGraphic, dialog->FindChild("OK")->GetComponent<Image>());
     EXPECT_EQ(ok->transition, Selectable::Transition::ColorTint);
 
+    // The dialog starts visible and open to input, so what is read after the tap is OK's doing.
+    const auto* group = dialog->GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
     // The screen is 320x200 at 1:1, so the button's centre is the canvas centre moved by (70, -50).
     Tap({160 + 70, 100 + 50});
     // The dialog still exists after the tap: OK hides it by making its group transparent and
     // closed to input, so the same pointer can be read again.
-    const auto* group = dialog->GetComponent<CanvasGroup>();
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
@@ -85,7 +90,7 @@
         ],
         "children": [
           {"name": "Volume", "components": [
-            {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4,
+            {"type": "Slider", "fields": {"minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 4,
               "fillRect": "Volume/Fill",
               "onValueChanged": [{"target": "", "type": "CanvasGroup", "operation": "SetAlpha", "args": [0.25]}]}}
           ], "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
@@ -103,6 +108,9 @@
 
     auto* grid = panel->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->cellSize, (Vec2{40, 30}));
+    EXPECT_EQ(RectOf(panel)->sizeDelta(), (Vec2{300, 200}));
     EXPECT_EQ(grid->padding.left, 4);
     EXPECT_EQ(grid->padding.top, 2);
     EXPECT_EQ(grid->childAlignment, TextAnchor::LowerRight);
@@ -112,6 +120,10 @@
     // Sound was given isOn while loading. Had that fired its binding, the slider would be at 9
     // here instead of 4.
     EXPECT_EQ(slider->value(), 4.0f);
+    // None of these is the slider's default, so each shows that its field was applied.
+    EXPECT_EQ(slider->minValue, 2.0f);
+    EXPECT_EQ(slider->maxValue, 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers);
     EXPECT_EQ(slider->fillRect, panel->FindChild("Volume/Fill")->GetComponent<RectTransform>());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(toggle->interactable());
@@ -125,31 +137,93 @@
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.25f);
 }
 
+// A template is checked once and may be built repeatedly; each panel is wired within itself.
+TEST_F(UiTypesTest, PanelsFromOneTemplateKeepTheirOwnReferencesAndBindings) {
+    const char* document = R"({
+      "root": {
+        "components": [{"type": "RectTransform"}],
+        "children": [
+          {"name": "Volume", "components": [
+            {"type": "Slider", "fields": {"maxValue": 10, "fillRect": "Volume/Fill"}}
+          ], "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+          {"name": "Sound", "components": [
+            {"type": "Image"},
+            {"type": "Toggle", "fields": {"graphic": "Sound",
+              "onValueChanged": [{"target": "Volume", "operation": "SetValue", "args": [9]}]}}
+          ]}
+        ]
+      }
+    })";
+    auto result = Template::Parse(document, "Panel");
+    ASSERT_TRUE(result.Ok()) << result.error();
+    GameObject* first = result.value()->Instantiate(canvasObject);
+    GameObject* second = result.value()->Instantiate(canvasObject);
+    ASSERT_NE(first, second);
+    for (GameObject* panel : {first, second}) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FindChild("Volume")->GetComponent<Slider>()->fillRect,
+                  panel->FindChild("Volume/Fill")->GetComponent<RectTransform>());
+        EXPECT_EQ(panel->FindChild("Sound")->GetComponent<Toggle>()->graphic,
+                  panel->FindChild("Sound")->GetComponent<Image>());
+    }
+
+    // Each toggle moves the slider of its own panel and leaves the other one alone.
+    auto* firstSlider = first->FindChild("Volume")->GetComponent<Slider>();
+    auto* secondSlider = second->FindChild("Volume")->GetComponent<Slider>();
+    second->FindChild("Sound")->GetComponent<Toggle>()->setIsOn(true);
+    EXPECT_EQ(secondSlider->value(), 9.0f);
+    EXPECT_EQ(firstSlider->value(), 0.0f);
+    first->FindChild("Sound")->GetComponent<Toggle>()->setIsOn(true);
+    EXPECT_EQ(firstSlider->value(), 9.0f);
+}
+
 TEST_F(UiTypesTest, UnknownEnumNamesAndOperationsAreRefusedWithTheirPlace) {
     struct Case {
         const char* components;
-        const char* where;
+        const char* field;
     };
-    // The expected place is a path into the document, where index 0 is the single component in the
-    // list. For the unknown operation it is enough that the error names the onClick field.
+    // The error must give the path of the named field in the document. For an unknown operation it
+    // is enough that the error names the field that holds the binding.
     const Case cases[] = {
-        {R"([{"type": "Text", "fields": {"alignment": "Sideways"}}])", "/root/components/0/fields/alignment"},
-        {R"([{"type": "Button", "fields": {"onClick": [{"operation": "Explode"}]}}])",
-         "/root/components/0/fields/onClick"},
-        {R"([{"type": "Button", "fields": {"targetGraphic": "Nowhere"}}])",
-         "/root/components/0/fields/targetGraphic"},
+        {R"([{"type": "Text", "fields": {"alignment": "Sideways"}}])", "alignment"},
+        {R"([{"type": "GridLayoutGroup", "fields": {"startCorner": "Middle"}}])", "startCorner"},
+        {R"([{"type": "Button", "fields": {"onClick": [{"operation": "Explode"}]}}])", "onClick"},
+        {R"([{"type": "Toggle", "fields": {"onValueChanged": [{"operation": "Explode"}]}}])",
+         "onValueChanged"},
+        {R"([{"type": "Button", "fields": {"targetGraphic": "Nowhere"}}])", "targetGraphic"},
+        {R"([{"type": "Slider", "fields": {"fillRect": "Nowhere"}}])", "fillRect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        // The list is wrapped as the root's components, which is why the expected paths begin with
-        // /root/components. Parsing alone must refuse the document, even for a reference to a
-        // missing object; nothing is instantiated.
-        auto result =
-            Template::Parse(std::string(R"({"root": {"components": )") + c.components + "}}", "Bad");
-        // Ends the test if a bad document was accepted, since the next line reads an error that
-        // only a failed result has.
-        ASSERT_FALSE(result.Ok());
-        EXPECT_NE(result.error().find(c.where), std::string::npos) << result.error();
+        // The list is tried on the root and on a child, so the place must follow the tree down.
+        // Index 0 is the single component in the list.
+        const std::string inObject = std::string("/components/0/fields/") + c.field;
+        const struct {
+            std::string document;
+            std::string where;
+        } attempts[] = {
+            {std::string(R"({"root": {"components": )") + c.components + "}}", "/root" + inObject},
+            {std::string(R"({"root": {"components": [{"type": "RectTransform"}],)") +
+                 R"( "children": [{"name": "Child", "components": )" + c.components + "}]}}",
+             "/root/children/0" + inObject},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.where);
+            // Parsing alone must refuse the document, even for a reference to a missing object.
+            auto result = Template::Parse(attempt.document, "Bad");
+            // Ends the test if a bad document was accepted, since the next line reads an error
+            // that only a failed result has.
+            ASSERT_FALSE(result.Ok());
+            EXPECT_NE(result.error().find(attempt.where), std::string::npos) << result.error();
+
+            // Building it tells the caller and the log the place, and leaves the canvas empty.
+            testing_support::LogCapture log;
+            std::string error;
+            EXPECT_EQ(Template::Instantiate(attempt.document, "Bad", canvasObject, &error), nullptr);
+            EXPECT_NE(error.find(attempt.where), std::string::npos) << error;
+            EXPECT_TRUE(log.Contains(attempt.where));
+            EXPECT_EQ(canvasObject->childCount(), 0u);
+        }
     }
 }
 
